The benchmark program prints its figures beside their targets but always exits with 0, so a script cannot tell when a target is missed. Add a command-line option, `--check_targets`, that names each missed target on standard error and makes the program exit with 1. It should judge only targets whose benchmarks ran, and also exit with 1 if there were none. Without the option the exit status stays 0. The rescanning comparison must also appear only when RunModel, SortAscending and RescanningSort all ran; today, running RunModel alone prints a meaningless 1x speed-up.

At the moment `main` computes three figures, prints each beside its target, and ends with `return 0`. The targets are a RunModel median below 150 us, a speed-up of at least 500x over a run sorted by rescanning, and a run of a series costing at most 1.1 times the bare run. They exist only as text inside the format strings, so nothing compares a figure with its target. A person has to read the output to notice a regression, and a script that looks at the exit status sees success whatever the figures are.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status because a laptop was busy. So `--check_targets` turns the check on, and without it the program still returns 0. The option has to leave the argument list before `MedianReporter::runAll` sees it, because that function passes the command line on to the benchmark library, which probably rejects or complains about a flag it does not know. `takeCheckTargets` removes every occurrence with `std::remove_if`, reduces `argc`, and keeps the terminating null pointer in `argv`.

Judging the targets exposes a fault in the present speed-up figure. `median` returns 0 for a benchmark that did not run, and the guard only asks for `run > 0 && baseline > 0`. Since `baseline` is `run - sort + RescanningSort`, it equals `run` when both sorts are filtered out, and the guard passes. Suppose only RunModel is selected and its median is 100 us. The present lines print a rescanning median of 100 us and a speed-up of 1x against a target of 500x. That is merely misleading as text, but as a checked target it would be a false failure.

The guard therefore has to require all three inputs: `run`, `sort` and `rescanning` above 0. With the same 100 us and no sorts, the new lines print the RunModel figure and leave out the speed-up. This applies with or without the option, because the line is wrong either way. I no longer test `baseline > 0`: when all three benchmarks ran, the rescanning median should far exceed that of `SortAscending`, so the sum cannot realistically be negative.

Each target is recorded in the same branch that prints its figure, so a target is judged exactly when its figure is shown. The alternative is to treat a target that was not measured as missed, but then `--benchmark_filter` could not be combined with the check to watch a single figure. The opposite extreme, passing when nothing was measured, would let a mistyped filter look like success. So `exitStatus` returns 1 when the list is empty and says why, and otherwise returns 1 only when some target was missed.

As an example of a miss, take a bare run of 90 us and a run of a series of 108 us. The present lines print 1.20 times the bare run and exit with 0. With `--check_targets` the same line appears, standard error names the series target as missed, and the status is 1. The comparisons use the unrounded values and follow the printed wording: strictly below 150, at least 500, at most 1.1. A ratio of 1.104 is therefore printed as 1.10 and still counts as missed, which is why naming the missed target explicitly is useful.

The limits now stand both in the printed text and in the comparisons beside it. I considered named constants fed into the format strings, but the two sit a line or two apart in the same branch, and the output format stays as it is this way. The messages about targets go to standard error, so anything that reads the figures from standard output still gets only figures.

There is probably no automated test of this program, so I would check it by hand. With a filter for RunModel alone, the speed-up line should be absent and the check should judge one target. With a filter that matches nothing, the check should exit with 1, and the same filter without the option should exit with 0. Passing the option twice, or ahead of other flags, should leave those flags working.

@@ -1,5 +1,7 @@
 // One run of the queueing model with the start-up settings (uniform, MAX 100 and
-// 50); its sort against sorting by rescanning exchange as a baseline.
+// 50); its sort against sorting by rescanning exchange as a baseline. With
+// --check_targets the program exits with 1 when a target it measured is missed,
+// or when it measured none.
 #include "MedianReporter.h"
 
 #include "shell/core/Random.h"
@@ -7,7 +9,9 @@
 #include "velmora/model/Series.h"
 #include "velmora/model/Variates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -114,25 +118,67 @@
 }
 BENCHMARK(SeriesRun)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Takes --check_targets out of the arguments, which go on to the benchmark
+// library, and says whether it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// A target whose benchmarks ran.
+struct Target {
+    const char* name;
+    bool met;
+};
+
+// Names the missed targets; 0 only when there are targets and all are met.
+int exitStatus(const std::vector<Target>& targets)
+{
+    if (targets.empty())
+        std::fprintf(stderr, "No target checked: the benchmarks needed did not run\n");
+    bool passed = !targets.empty();
+    for (const Target& target : targets) {
+        if (!target.met) {
+            std::fprintf(stderr, "Target missed: %s\n", target.name);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    std::vector<Target> targets;
     const MedianReporter reporter = MedianReporter::runAll(argc, argv);
     const double run = reporter.median("RunModel");
     const double sort = reporter.median("SortAscending");
     // A run that sorted by rescanning would cost the run less its own sort plus the rescanning.
-    const double baseline = run - sort + reporter.median("RescanningSort");
-    if (run > 0)
+    const double rescanning = reporter.median("RescanningSort");
+    const double baseline = run - sort + rescanning;
+    if (run > 0) {
         std::printf("\nRunModel median: %.1f us (target < 150 us)\n", run);
-    if (run > 0 && baseline > 0)
+        targets.push_back({"RunModel median", run < 150});
+    }
+    if (run > 0 && sort > 0 && rescanning > 0) {
         std::printf("Run sorted by rescanning, median: %.0f us; speed-up %.0fx (target >= 500x)\n", baseline,
                     baseline / run);
+        targets.push_back({"speed-up over rescanning", baseline / run >= 500});
+    }
     const double bare = reporter.median("BareRun");
     const double series = reporter.median("SeriesRun") / 64;
-    if (bare > 0 && series > 0)
+    if (bare > 0 && series > 0) {
         std::printf("Start settings: a bare run %.1f us, a run of a series %.1f us, %.2f times the bare run "
                     "(target <= 1.1)\n",
                     bare, series, series / bare);
-    return 0;
+        targets.push_back({"run of a series against the bare run", series / bare <= 1.1});
+    }
+    return checkTargets ? exitStatus(targets) : 0;
 }
